The columnar benchmarks read and record whole columns only where every doc has a value. For optional columns, just the index lookup is timed, so the cost of fetching values from a column with gaps, or of recording and serialising one, goes unmeasured. Please measure batched first_values on optional bitpacked columns, beside a floor that works on the same data, and record and serialise docs in which some fields are missing. Cover both the dense and the sparse doc sets already used for rank_if_exists. The existing benchmarks should keep their names and workloads so that their numbers stay comparable.

The need shows first in the helper that builds columns. full_column_bytes passes ColumnIndexSource::full() straight to write_column_index, so whatever goes through it is a column in which row and doc are the same number. full_column then opens those bytes with values.size() as the doc count, which is right only for that case. An optional column has fewer values than docs, so neither helper can produce one.

The recording side has the same limit. BM_RecordAndSerialize writes seq, created_at and kind for every d below n. Each column therefore covers exactly n docs when effective_cardinality is called, and it stays Full. The optional builder inside ColumnWriteBuffers exists for columns with gaps, and this workload gives it nothing to do.

The header comment lists rank_if_exists against std::lower_bound, so the index lookup is timed on its own. A query does more than that lookup: it asks for a batch of docs, resolves each to a row, fetches the value and puts it into an optional. A regression in the batch path of first_values, or in how absent docs are skipped, would not move the rank_if_exists number. That is why I want a benchmark at the level of the column and not another one at the level of the index.

For the layout I turn full_column_bytes into column_bytes, which takes the ColumnIndexSource as a parameter. The value writing and the trailing index length are the same for both kinds of index, so a second copy of that function would only invite the two to drift apart. full_column passes ColumnIndexSource::full() and gets the bytes it gets today. optional_column passes ColumnIndexSource::optional(docs, n) and opens the result with n as the doc count.

That doc count is the easiest thing to get wrong. Take six docs of which 1 and 4 have values: the values vector has two entries, and values.size() would tell open_column that the column has two docs. With n passed explicitly it is told six, while the two values match the two docs in the index. open_column refuses a column whose value count disagrees with its index, so a mismatch there would stop the benchmark at setup instead of yielding a misleading number.

The read benchmark follows the batch pattern of the full-column one: 1,024 consecutive docs, wrapping at n by a modulo, with the filling of docs inside the timed loop. It calls the existing optional_docs helper with Arg 0 and Arg 1, which are probably the same dense and sparse sets that the lower_bound floor above it is registered for. The values come from shape(1, ...), sized to the number of present docs, because that is how many rows the column stores.

There is one trap in reusing the output vector. first_values writes an entry only when the doc has a value and leaves the others as they are, and its callers are expected to pass them empty. Suppose doc 5 has a value and doc 1,029 has none. The first batch fills out[5], and the second batch maps doc 1,029 to the same entry and does not touch it, so out[5] would still hold the value of doc 5. I therefore reset the vector to std::nullopt before each call.

That reset sits inside the timed loop, so it adds a small fixed cost per batch. I accept it because a caller that reuses its buffer has to pay it as well, and pausing the timer around such a short step would probably disturb the measurement more than the step itself. The comment says that the reset is measured, so nobody compares this number with the full-column one without knowing about it.

For the floor I considered a binary search over the present docs followed by a load from a plain vector. That measures a competing lookup, though, and the lower_bound benchmark already covers that ground. A vector of n optionals, indexed directly by doc, is closer to what a floor should be: no rank has to be computed and no bits unpacked. In the six-doc example it holds values at positions 1 and 4 and is empty elsewhere, so copying an entry gives the same answer as the column does. It takes far more memory than the column, which is acceptable for a lower bound on time.

The floor keeps the same wrap and modulo as the column benchmark, so each batch asks for the same docs in both. It needs no explicit reset, because assigning an empty optional also clears the destination. Both benchmarks report docs as items, whether or not a doc has a value, so their throughputs can be compared directly.

On the recording side, the replay loop is the part worth sharing. I move it into write_columns, which takes the writer by const reference, as the accessors it uses are const, and returns the output bytes. The buffers and the log are still created once per call, and BM_RecordAndSerialize calls it once per iteration, so the allocations still count towards the time as its comment says. The log is still cleared for each column.

The alternative was an Arg on BM_RecordAndSerialize that selects how full the fields are. That would change its registered name by adding a suffix, and earlier numbers would no longer line up with later ones. A separate BM_RecordAndSerializeOptional leaves the existing name and its recording workload alone, and the two still share the serialisation code.

In the new recording benchmark, seq is present in every doc, while created_at and kind are recorded only for the present docs. With docs 1 and 4 of six, docs 0, 2, 3 and 5 record seq alone, and doc 4 takes element 1 of the other two vectors. A cursor into the ascending list of present docs finds them without a search, and its bounds test comes first so that docs after the last present one are safe. Each column sees its docs in increasing order, as the writer requires. The output therefore mixes one full column with two optional ones, and the reused buffers have to handle both.

This is benchmark code, so I add no assertions to the timed loops. The useful check is a short run with a small SKARVEL_BENCH_ROWS, which should complete for both Args without a refused column. A very small count could leave the sparse set empty, and whether an optional column without values opens cleanly still has to be checked. A one-off comparison of the out vectors of the column benchmark and its floor for one batch would confirm that they hold the same optionals.

@@ -2,8 +2,10 @@
 // columns (seq, created_at and kind shapes) against memcpy from a plain
 // array and a raw BitUnpacker loop; random rows of bitpacked and blockwise
 // linear columns; rank_if_exists against std::lower_bound on a sorted u32
-// vector; the gcd divider against hardware division; codec sizes against
-// zstd -3 and lz4 of the raw array; recording and serialising rows.
+// vector; first_values on optional bitpacked columns against a plain array
+// of optionals; the gcd divider against hardware division; codec sizes
+// against zstd -3 and lz4 of the raw array; recording and serialising rows,
+// with every field in every doc and with two of the three fields optional.
 // SKARVEL_BENCH_ROWS sets the column length (default 1M).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -60,9 +62,10 @@
 
 // Lays a column out as the index, then the values, then the index length in four bytes of host
 // order. The length goes last because it is known only once the index has been written.
-std::vector<uint8_t> full_column_bytes(const std::vector<uint64_t>& values, std::span<const U64Codec> codecs) {
+std::vector<uint8_t> column_bytes(const ColumnIndexSource& index, const std::vector<uint64_t>& values,
+                                  std::span<const U64Codec> codecs) {
   std::vector<uint8_t> out;
-  const uint32_t index_len = write_column_index(ColumnIndexSource::full(), out);
+  const uint32_t index_len = write_column_index(index, out);
   (void)write_u64_values(values, codecs, out);
   const auto* p = reinterpret_cast<const uint8_t*>(&index_len);
   out.insert(out.end(), p, p + 4);
@@ -72,8 +75,16 @@
 // Serialises the values and opens the result again, so reads go through the real column format.
 // The codecs are the candidates the writer may use; a list of one pins the choice.
 Column<uint64_t> full_column(const std::vector<uint64_t>& values, std::span<const U64Codec> codecs) {
-  return open_column<uint64_t>(OwnedBytes(full_column_bytes(values, codecs)), 2,
+  return open_column<uint64_t>(OwnedBytes(column_bytes(ColumnIndexSource::full(), values, codecs)), 2,
                                static_cast<uint32_t>(values.size())).value();
+}
+
+// The same for a column of n docs in which only `docs` have a value: values[i] belongs to docs[i].
+// The doc count is passed apart, because there are fewer values than docs.
+Column<uint64_t> optional_column(const std::vector<uint32_t>& docs, uint32_t n, const std::vector<uint64_t>& values,
+                                 std::span<const U64Codec> codecs) {
+  const ColumnIndexSource index = ColumnIndexSource::optional(docs, n);
+  return open_column<uint64_t>(OwnedBytes(column_bytes(index, values, codecs)), 2, n).value();
 }
 
 constexpr size_t kBatch = 1024;
@@ -227,6 +238,51 @@
 }
 BENCHMARK(BM_RankIfExistsFloorLowerBound)->Arg(0)->Arg(1);
 
+// Batches of consecutive docs of an optional column, with and without a value: Arg as in
+// optional_docs.
+void BM_FirstValuesOptionalBitpacked(benchmark::State& state) {
+  const uint32_t n = rows();
+  const std::vector<uint32_t> present = optional_docs(static_cast<int>(state.range(0)), n);
+  const std::vector<uint64_t> values = shape(1, static_cast<uint32_t>(present.size()));
+  const U64Codec bitpacked[] = {U64Codec::Bitpacked};
+  const Column<uint64_t> col = optional_column(present, n, values, bitpacked);
+  std::vector<uint32_t> docs(kBatch);
+  std::vector<std::optional<uint64_t>> out(kBatch);
+  uint32_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) docs[i] = (first + static_cast<uint32_t>(i)) % n;
+    // first_values leaves the entry of a doc without a value as it is, so a reused vector has to be
+    // emptied, or values of the previous batch would show through. A caller pays for this too, so
+    // it is part of the measured time.
+    std::fill(out.begin(), out.end(), std::nullopt);
+    col.first_values(docs, out);
+    benchmark::DoNotOptimize(out.data());
+    first = (first + kBatch) % n;
+  }
+  // Counts docs, whether they have a value or not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_FirstValuesOptionalBitpacked)->Arg(0)->Arg(1);
+
+void BM_FirstValuesOptionalFloorPlainArray(benchmark::State& state) {
+  const uint32_t n = rows();
+  const std::vector<uint32_t> present = optional_docs(static_cast<int>(state.range(0)), n);
+  const std::vector<uint64_t> values = shape(1, static_cast<uint32_t>(present.size()));
+  // One entry per doc, empty where the doc has no value, so a read needs neither a rank nor any
+  // unpacking.
+  std::vector<std::optional<uint64_t>> plain(n);
+  for (size_t i = 0; i < present.size(); ++i) plain[present[i]] = values[i];
+  std::vector<std::optional<uint64_t>> out(kBatch);
+  uint32_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) out[i] = plain[(first + i) % n];
+    benchmark::DoNotOptimize(out.data());
+    first = (first + kBatch) % n;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_FirstValuesOptionalFloorPlainArray)->Arg(0)->Arg(1);
+
 // The gcd divider against hardware division, on the same values.
 void BM_DivideByGcdFast(benchmark::State& state) {
   // Built outside the timed loop, so any setup for the divisor is left out and only the divisions
@@ -286,6 +342,28 @@
 // The sizes do not change between runs, so a single iteration is enough to fill the counters.
 BENCHMARK(BM_CodecSizes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
 
+// Writes every numerical column recorded in `w`, one after the other, for a segment of n docs.
+std::vector<uint8_t> write_columns(const ColumnarWriter& w, uint32_t n) {
+  std::vector<uint8_t> out;
+  ColumnWriteBuffers buffers;
+  std::vector<uint8_t> log;
+  // Columns are written in the order the map yields them, which need not be the order in which
+  // the fields were recorded.
+  skarvel::SharedArenaHashMap::Iter it = w.map(ColumnarWriter::kNumerical).iter();
+  while (it.next()) {
+    const auto c = w.read_state<NumericalColumnWriter>(ColumnarWriter::kNumerical, it.value_addr());
+    // The log is shared between columns and must be emptied for each one, or a column would be
+    // written with the operations of those before it.
+    log.clear();
+    c.column.operations.read_to_end(w.arena(), log);
+    // The cardinality is settled only here, because whether a column covers all docs can be
+    // judged only once the final count n is known.
+    write_numerical_column(effective_cardinality(c.column.cardinality, c.column.covered(), n), n,
+                           c.types.to_numerical_type(), log, buffers, out);
+  }
+  return out;
+}
+
 // Recording three u64 fields per doc and writing their columns.
 void BM_RecordAndSerialize(benchmark::State& state) {
   const uint32_t n = std::min<uint32_t>(rows(), 200'000);
@@ -301,23 +379,7 @@
       (void)w.record_numerical(d, "created_at", NumericalValue::u64(created[d]));
       (void)w.record_numerical(d, "kind", NumericalValue::u64(kind[d]));
     }
-    std::vector<uint8_t> out;
-    ColumnWriteBuffers buffers;
-    std::vector<uint8_t> log;
-    // Columns are written in the order the map yields them, which need not be the order in which
-    // the fields were recorded.
-    skarvel::SharedArenaHashMap::Iter it = w.map(ColumnarWriter::kNumerical).iter();
-    while (it.next()) {
-      const auto c = w.read_state<NumericalColumnWriter>(ColumnarWriter::kNumerical, it.value_addr());
-      // The log is shared between columns and must be emptied for each one, or a column would be
-      // written with the operations of those before it.
-      log.clear();
-      c.column.operations.read_to_end(w.arena(), log);
-      // The cardinality is settled only here, because whether a column covers all docs can be
-      // judged only once the final count n is known.
-      write_numerical_column(effective_cardinality(c.column.cardinality, c.column.covered(), n), n,
-                             c.types.to_numerical_type(), log, buffers, out);
-    }
+    const std::vector<uint8_t> out = write_columns(w, n);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts docs, not values: each doc carries three, so 200,000 docs stand for 600,000 recorded
@@ -326,4 +388,31 @@
 }
 BENCHMARK(BM_RecordAndSerialize);
 
+// The same three fields, but only seq is in every doc; created_at and kind are recorded for the
+// docs of an optional index alone: Arg as in optional_docs.
+void BM_RecordAndSerializeOptional(benchmark::State& state) {
+  const uint32_t n = std::min<uint32_t>(rows(), 200'000);
+  const std::vector<uint32_t> present = optional_docs(static_cast<int>(state.range(0)), n);
+  const std::vector<uint64_t> seq = shape(0, n);
+  const std::vector<uint64_t> created = shape(1, static_cast<uint32_t>(present.size()));
+  const std::vector<uint64_t> kind = shape(2, static_cast<uint32_t>(present.size()));
+  for (auto _ : state) {
+    ColumnarWriter w;
+    // The present docs ascend, so one cursor finds them all while d walks upwards.
+    size_t next = 0;
+    for (uint32_t d = 0; d < n; ++d) {
+      (void)w.record_numerical(d, "seq", NumericalValue::u64(seq[d]));
+      if (next == present.size() || present[next] != d) continue;
+      (void)w.record_numerical(d, "created_at", NumericalValue::u64(created[next]));
+      (void)w.record_numerical(d, "kind", NumericalValue::u64(kind[next]));
+      ++next;
+    }
+    const std::vector<uint8_t> out = write_columns(w, n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts docs, as BM_RecordAndSerialize does, though most docs of the sparse case carry one value.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RecordAndSerializeOptional)->Arg(0)->Arg(1);
+
 }  // namespace
